The hint, tutorial and object-hint documents can read successfully and still hold content that is no use to the game, and nothing tells the author. An event name in a hint step may be empty, a block may have no steps, a tutorial page may name no inventory object, and an object hint may have no texts, a malformed text entry or a text area without size. After a successful load, the engine log should name the document, the place and the problem for these cases. What the loaders return and the records they fill must stay as they are.

The three loaders each pass the path, a root name and the record to `LoadXmlRecordDocument` and return whatever it gives. That shared function logs a document it cannot find or parse, a wrong root, a missing required member and the first element that no member consumed. These are all questions of structure. Whether the values make sense for a hint is a question it cannot answer, and the loaders do not ask it either.

The gap comes from what `Required` means in the binding. It demands that an element is present in its place, and a string leaf always reads successfully, even from an element with no text. So `type_action` and `close_type` are declared as required, but an author who leaves one of them blank gets a clean load. The step then carries an empty event name, which probably matches nothing in the tutorial runner's table of events.

Take a hint behaviour document whose first block has two steps, where the second one contains an empty `close_type` element. Under the present code `LoadHintBehavior` returns `loaded` and `recordRead` as true and writes nothing about the step. With the new check the result is the same, and the log also gets the document's path followed by `: Block 1, step 2: "close_type" is empty`. That is enough to go straight to the faulty element.

Numbers have a similar hole. A float leaf whose text does not convert leaves the value untouched, and the binding reads each member into a fresh zero-initialised temporary. A `width_text` of `wide` therefore arrives as 0 with `recordRead` true. The new check logs a `width_text` or `height_text` that is 0 or negative, and the message mentions that a text which is not a number reads as 0, because the author may be looking at a value that seems to be filled in.

I leave `time_view` and `interpolate_coeff` out of this. They can fall to 0 in the same way, but 0 may have a meaning for the dialog that uses them, for instance no time limit, and that still has to be checked there. A text area without width or height is much harder to justify, and both members are required, so the author has meant to state them.

The list of texts needs two kinds of check. An empty `list_text` reads as a valid list, yet `ChooseTextEntry` then has nothing to draw from and gives null. A single entry can also be wrong on its own. I split each entry with `SplitHintTextEntry` instead of searching for bars separately, so the check judges exactly the text and sprite that the dialog will get.

For example, `|globe` splits into an empty text and the sprite `globe`, so the log says that the entry has no text. The entry `Find it|spr|2` splits into `Find it` and `spr|2`. That split is deliberate and stays, but a sprite name with a bar in it is far more likely a typing mistake than a real name, so it is logged too. An entry such as `Find it|` gives an empty sprite, which the splitting explicitly allows, and it stays silent.

For tutorial pages the one value I check is `inventory_obj`. It is declared optional, but a page is found by its inventory object, so a page without one probably can never be opened. The captions, the back sprite and the animation name can reasonably be left out, and a message about each of them would bury the useful one. I also log an empty page list, and likewise an empty `Blocks` list and a block without steps.

An alternative would be to make these cases fail, by setting `recordRead` to false or by turning `inventory_obj` into a required member. I reject that because callers decide from the result whether to use a document. One blank name in one step would then cost the player a whole tutorial that otherwise works, and documents that load today would stop loading. Logging gives the author the information without changing the behaviour of the game.

Putting the checks into the shared loader would not suit either. It is a template for every record type and knows nothing about steps or texts. The `DeclareXmlMembers` functions cannot do it, since they describe the type once and never see a document. The loaders here are the place where the path and the filled record are both at hand, and `LogXmlProblem` is already declared for writing such a line.

The checks run only when `recordRead` is true. If the read fails, the record may still hold values the caller put there earlier, and complaining about those under the document's name would be misleading; the failed read has also been logged already. The same condition makes the pointers safe to use. A null record never reads successfully, and a document can hardly have been found under a null path.

Positions in the messages start at one, because people count elements in a document that way. The words `Block`, `step`, `tutorial` and `action` come from `kXmlListItemTag`, so the messages use the same tags that the writer puts into documents. The list reader accepts items under any name, so the number counts all child elements of the list, which remains correct even when an author has used another tag. I keep entry texts out of the messages, since the position is enough to find them and the texts can be long.

Each finding gets its own line, so a step with both event names blank produces two. I considered stopping at the first finding, as the structural report does, but these findings are independent of each other. An author who is shown all of them can repair the document in one pass instead of reloading after every correction.

Tests should first pin down that the results do not move: a document with an empty `close_type` still gives `recordRead` true and the same record as before. Then, with a log file set on an engine, they should look for the block and step position in the line, for the `wide` width, for an empty `list_text`, and for `|globe` and `Find it|spr|2`. A document with sound content and an entry ending in a bar should produce none of these lines, and a document that fails its read should not produce them either.

@@ -1,6 +1,11 @@
 // Member tables and loaders of the hint, tutorial and object-hint documents,
-// and the splitting of an object hint's texts.
+// the checks of the content they load, and the splitting of an object hint's
+// texts.
 #include "schema/hint_records.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/eng.h"
 
@@ -44,6 +49,8 @@
 
 // The two event names are required, while a step may leave out its parameters and its window.
 // actionKind, closeKind, hintShown and timer are run-time state and stay unbound.
+// Required asks only that the element is there, so an empty event name reads well;
+// LoadHintBehavior logs it.
 void DeclareXmlMembers(MemberTiXmlBinding<TStepHint>& b) {
   b.Required("type_action", &TStepHint::type_action);
   b.Required("close_type", &TStepHint::close_type);
@@ -68,6 +75,8 @@
 void DeclareXmlMembers(MemberTiXmlBinding<THintBehavior>& b) { b.Required("Blocks", &THintBehavior::Blocks); }
 
 // A page without "game_type" keeps the default of -1.
+// A page is found by its "inventory_obj", but one without it still reads well; LoadTutorialDesc
+// logs such a page.
 void DeclareXmlMembers(MemberTiXmlBinding<TTutorial>& b) {
   b.Optional("game_type", &TTutorial::game_type);
   b.Optional("inventory_obj", &TTutorial::inventory_obj);
@@ -80,7 +89,9 @@
 void DeclareXmlMembers(MemberTiXmlBinding<TTutorialDesc>& b) { b.Required("Array", &TTutorialDesc::Array); }
 
 // The members are required here, unlike those of THintDesc. textEntries is not bound because it is
-// derived from list_text.
+// derived from list_text. An empty list passes as a required member, and so does a number that does
+// not convert, which reads as 0; LoadDialogHintObj logs an empty list_text and a text area without
+// size.
 void DeclareXmlMembers(MemberTiXmlBinding<TDialogHintObjDesc>& b) {
   b.Required("Sprite_Back", &TDialogHintObjDesc::Sprite_Back);
   b.Required("first_position", &TDialogHintObjDesc::first_position);
@@ -130,14 +141,81 @@
   return &textEntries[static_cast<size_t>(pick)];
 }
 
+namespace {
+
+// The checks below look at records that were read successfully and log content that the game
+// cannot use. They change neither the record nor the result of the load: one bad entry should not
+// cost the rest of the document.
+
+// Logs one problem. The place is an item as ItemPlace names it, or the name of a member.
+void LogContentProblem(const char* path, const std::string& place, const char* problem) {
+  LogXmlProblem(std::string(path) + ": " + place + ": " + problem);
+}
+
+// "tag N" for the list item at the index, counted from one as a reader of the document counts.
+std::string ItemPlace(const char* tag, size_t index) {
+  return std::string(tag) + " " + std::to_string(index + 1);
+}
+
+void LogStepProblems(const char* path, const std::string& place, const TStepHint& step) {
+  if (step.type_action.empty()) LogContentProblem(path, place, "\"type_action\" is empty");
+  if (step.close_type.empty()) LogContentProblem(path, place, "\"close_type\" is empty");
+}
+
+void LogHintBehaviorProblems(const char* path, const THintBehavior& behavior) {
+  if (behavior.Blocks.empty()) LogContentProblem(path, "Blocks", "the list is empty");
+  for (size_t i = 0; i < behavior.Blocks.size(); ++i) {
+    const std::string block = ItemPlace(kXmlListItemTag<TBlockHint>, i);
+    const std::vector<TStepHint>& steps = behavior.Blocks[i].steps;
+    if (steps.empty()) LogContentProblem(path, block, "it has no steps");
+    for (size_t k = 0; k < steps.size(); ++k)
+      LogStepProblems(path, block + ", " + ItemPlace(kXmlListItemTag<TStepHint>, k), steps[k]);
+  }
+}
+
+void LogTutorialProblems(const char* path, const TTutorialDesc& desc) {
+  if (desc.Array.empty()) LogContentProblem(path, "Array", "the list is empty");
+  for (size_t i = 0; i < desc.Array.size(); ++i) {
+    if (desc.Array[i].inventory_obj.empty())
+      LogContentProblem(path, ItemPlace(kXmlListItemTag<TTutorial>, i),
+                        "it names no \"inventory_obj\"");
+  }
+}
+
+void LogDialogHintObjProblems(const char* path, const TDialogHintObjDesc& dialog) {
+  const char* const noSize = "it is not above 0 (a text that is not a number reads as 0)";
+  if (dialog.width_text <= 0.0f) LogContentProblem(path, "width_text", noSize);
+  if (dialog.height_text <= 0.0f) LogContentProblem(path, "height_text", noSize);
+  if (dialog.list_text.empty()) LogContentProblem(path, "list_text", "the list is empty");
+  for (size_t i = 0; i < dialog.list_text.size(); ++i) {
+    const std::string place = "list_text, " + ItemPlace(kXmlListItemTag<std::string>, i);
+    const THintTextEntry entry = SplitHintTextEntry(dialog.list_text[i]);
+    if (entry.text.empty()) LogContentProblem(path, place, "it has no text");
+    // An empty sprite is allowed; a bar left in the sprite's name is probably a typing mistake.
+    if (entry.sprite.find('|') != std::string::npos)
+      LogContentProblem(path, place,
+                        "it has more than one \"|\"; all after the first is the sprite's name");
+  }
+}
+
+}  // namespace
+
+// In each loader a record that failed to read is not checked: it may still hold the caller's
+// values, and the failure is already in the log. A successful read also means that out is not null.
 XmlDocumentRead LoadHintBehavior(const char* path, THintBehavior* out) {
-  return LoadXmlRecordDocument(path, kHintBehaviorRoot, out);
+  const XmlDocumentRead read = LoadXmlRecordDocument(path, kHintBehaviorRoot, out);
+  if (read.recordRead) LogHintBehaviorProblems(path, *out);
+  return read;
 }
 
 XmlDocumentRead LoadTutorialDesc(const char* path, TTutorialDesc* out) {
-  return LoadXmlRecordDocument(path, kTutorialDescRoot, out);
+  const XmlDocumentRead read = LoadXmlRecordDocument(path, kTutorialDescRoot, out);
+  if (read.recordRead) LogTutorialProblems(path, *out);
+  return read;
 }
 
 XmlDocumentRead LoadDialogHintObj(const char* path, TDialogHintObj* out) {
-  return LoadXmlRecordDocument(path, kDialogHintObjRoot, out);
-}
+  const XmlDocumentRead read = LoadXmlRecordDocument(path, kDialogHintObjRoot, out);
+  if (read.recordRead) LogDialogHintObjProblems(path, out->Dialog);
+  return read;
+}
